The column layout tests never check what happens when a tab has its own stored layout and the older width settings hold different values. Pin down that a stored width wins, and that a column missing from the stored text still takes its older width, so users keep their layouts.

The present checks store a layout for kTabPending, read it straight back and compare the two as text. Nothing writes to the older width settings between the store and the read. The stored text starts with "status:400 ", and the old status setting probably holds the same 400 at that point, so the comparison cannot tell which source the width came from. If TabColumnLayout let the old settings override the stored text, these lines would probably still pass.

The two sources have to disagree for the test to mean anything. I give the pending tab a name width of 90, store that layout, and only then set kColumn1Width to 150 and kColumn3Width to 250. The pending tab must still read back as the stored text, with the name at 90. The archive tab has no layout of its own yet, so it must show 150 for the name and 250 for the status. That second check matters because it proves the old settings really changed. I change the name width before storing so that the stored layout differs from the default the tab started with.

The edge case is a stored text that names only some columns. With "name:80" stored for kTabArchive, the name must read 80 although kColumn1Width says 150, while the missing status column comes back last at 250. I write that text directly with SetProp, because StoreTabColumnLayout takes a layout and would normally be given every column.

A new case in the layout text table would not do. ParseColumnLayout receives its defaults ready-made, so the table never touches the settings on the root item, and the precedence has to be checked through TabColumnLayout. I prefer a separate test with a fresh root over extending the existing one, because each starting width is then easy to follow. The opening comment lists what the tests cover, so it should mention this rule too.

@@ -4,7 +4,8 @@
  * each case compares text on both sides. Order reduces a layout to its column names and hidden
  * marks, dropping the widths. The tests also check which columns each tab shows by default, and
  * that storing one tab's layout on a root item leaves the other tabs alone while widths from the
- * older per-column settings still count.
+ * older per-column settings still count, and that a width in a tab's stored layout outweighs
+ * those settings.
  */
 #include "view/list_columns.h"
 
@@ -114,5 +115,24 @@
   EXPECT_EQ(root.GetProp(setting::TabColumns(kTabPending)).substr(0, 11), "status:400 ");
 }
 
+// The old widths change after the store, so the two sources disagree.
+TEST(ListColumns, AStoredWidthOutweighsTheOldWidth) {
+  Item root;
+  ColumnLayout pending = TabColumnLayout(root, kTabPending);
+  pending.front().width = 90;
+  StoreTabColumnLayout(root, kTabPending, pending);
+  root.SetPropInt(setting::kColumn1Width, 150);
+  root.SetPropInt(setting::kColumn3Width, 250);
+  EXPECT_EQ(ColumnLayoutText(TabColumnLayout(root, kTabPending)), ColumnLayoutText(pending));
+  EXPECT_EQ(TabColumnLayout(root, kTabArchive).front().width, 150);
+  EXPECT_EQ(TabColumnLayout(root, kTabArchive).back().width, 250);
+
+  // A column the stored text misses still takes its old width.
+  root.SetProp(setting::TabColumns(kTabArchive), "name:80");
+  EXPECT_EQ(TabColumnLayout(root, kTabArchive).front().width, 80);
+  EXPECT_EQ(TabColumnLayout(root, kTabArchive).back().column, kColumnStatus);
+  EXPECT_EQ(TabColumnLayout(root, kTabArchive).back().width, 250);
+}
+
 }  // namespace
 }  // namespace pellmarsh
